The rules that turn an expression text into its shape are written out twice, in MakeExpressionShape and in MatchExpressionShape. The two must agree on every character, because otherwise a text runs the program of a shape it does not have. There should be one reading of the text that both functions rest on, with the same results as today.

CompileExpressionTemplate also accepts a placeholder that a neighbouring character joins into a longer literal, as in a placeholder followed by a point, when that literal still reads as 1 and 2. Such a text should have no template. ReadPlaceholderNumber should not keep its own digit loop either.

MakeExpressionShape walks the text once. It classifies each character, drops blanks at the ends, writes one blank for an inner run, copies names whole, replaces each literal by its mark and refuses what a shape cannot stand for. MatchExpressionShape makes the same walk but compares each character with an expected shape instead of writing it. The classes, the order of the tests and the loop conditions are repeated by hand in both functions.

That repetition matters because CEvalProgramCache::FindText relies on the two agreeing. When a text matches the shape found last, FindText returns that shape's program without making the shape. If one walk gained a rule that the other lacked, the matching path could run a program over the wrong literals, and nothing would report it. The test that compares the two results helps, but it only covers the texts it lists.

Blanks show how far the two copies have already drifted in form. The writing walk remembers a pending blank and emits it before the next character. The matching walk skips the whole run at once, breaks if the text ends there and otherwise compares one blank. Both are correct, but a reader has to work through each of them to see that they mean the same thing.

I want a single ReadShape that owns the walk and is told what to do with its output. It takes two callables. The first, put, receives each character of the shape in order and may refuse it. The second, take, receives each literal as its start, its length and its value. Writing is then a put that stores and always succeeds, and matching is a put that compares with the next expected character.

The simpler alternative is to let MatchExpressionShape make the shape and compare the two strings. That also removes the duplication, but it gives up the reason the function exists: it matches without building anything and stops at the first difference. Templates taking lambdas keep that behaviour, and the compiler can probably inline them, so the path that a loop takes on every pass should cost about the same. A virtual sink would put an indirect call on each character for no gain.

The pending-blank form is the one to keep for both. For " 1 +\t\t.5", the leading blank is dropped because nothing has been put yet, and the two tabs become one blank before the point literal. The shape is the digit mark, a blank, a plus, a blank and the point mark, with literals 1 and 0.5, as under the present lines. For matching, take "2 + 3 " against digit mark, blank, plus, blank, digit mark. The trailing blank stays pending and is never put, so the result is true with literals 2 and 3, just as the break at the end of the text gives today.

The writing walk currently detects the start of the shape by comparing its output pointer with the beginning. A shared reader has no output pointer, so it needs a started flag, set once the first non-blank character is reached. The flag is set even if a later character turns out to be refused, but in that case the function returns false anyway and the flag no longer matters.

In the matching put, the test for the end of the expected shape has to come before the dereference. The present code tests expected against last at several points. With a single lambda the guard sits in one expression and covers blanks, names, marks and symbols alike. After the reader succeeds, MatchExpressionShape still has to require that expected has reached last, because otherwise a text that is only the beginning of the shape would match.

CompileExpressionTemplate is the other user of the reading, and it has a real gap. It builds one text with 1 for every placeholder and another with 2, makes both shapes and accepts the template when the differing literals are 1 and 2. Its comment says that this proves that no neighbouring character joins a placeholder into a longer literal. It only proves that the longer literal has the values 1 and 2, which is a weaker statement.

Take a placeholder followed directly by a point, then " * 2". The two texts are "1. * 2" and "2. * 2". If ReadLiteral takes "1." as one literal, as it probably does, both shapes are the same, the literals are 1, 2 and 2, 2, and the template is accepted with placeholder index 0. The variable may hold "0.5", however, and then the real text is "0.5. * 2", where the first token is no longer one ordinary literal. The template would compute with 0.5 while the direct reading probably refuses the text. A zero directly before the placeholder passes in the same way, since "01" and "02" read as 1 and 2.

The length that take receives settles this directly. I read the text once, with 1 in each placeholder's place, and a literal counts as a placeholder only if it is one character long and stands where the original text has kExpressionPlaceholder. The number found must equal the number in the text. For the example above, the literal "1." has length 2, so no placeholder is recorded against a count of one, and the result is null. For a placeholder followed by " * 2", the literal has length 1, its index is 0 and the literals are 1 and 2, as before. A placeholder swallowed by a name never reaches take, so it fails the same count.

I considered reading the placeholder character itself as a token and checking its two neighbours. That is weaker where a literal reaches the placeholder through a sign, as in "2e+" followed by a placeholder, because the neighbour is then only a plus. Substituting the digit lets the literal reader itself decide where the token ends. It also removes the second text, the second shape and the comparison of doubles. Any placeholder that is a one-character token with 1 is also one with 2, so this rule accepts nothing that the present one refuses.

In ReadPlaceholderNumber, the loop for whole numbers of fewer than 16 characters carries the comment that it reads them as ReadLiteral does. The last lines of the function already require a leading digit and a ReadLiteral that ends at the end of the text. So the loop is one more copy of a rule that can drift, and I drop it. For "42" the present loop returns true with 42, and the remaining path should give the same value through ReadLiteral.

The one visible difference is that a few odd texts now have no template. FindTemplate is already documented to return null when there is none, and ShellPlannedEval probably falls back to ordinary evaluation then, which still has to be checked. Tests should pin down that a placeholder followed by a point, one followed by ".0" and one preceded by "0" give null, while a placeholder between operators still compiles. The existing comparison of matching with making should keep covering leading, inner and trailing blanks, and texts that are shorter or longer than the shape.

@@ -92,98 +92,89 @@
     return *in == L'.' ? kShapePointNumber : kShapeDigitNumber;
 }
 
-} // namespace
-
-bool MakeExpressionShape(const std::wstring& text, std::wstring& shape, std::vector<double>& literals)
-{
-    literals.clear();
-    // The shape is never longer than the text. Blanks and tabs are normalised as the text
-    // itself would be: none at either end, one blank for every inner run.
-    shape.resize(text.size());
+// Reads text into its shape; every shape is made or matched by this one reading. put is given
+// each character of the shape in order and returns false to refuse it; take is given each
+// literal (where it starts in text, its length there and its value) after put took its mark.
+// False when put refuses a character or text has no shape.
+template <class Put, class Take> bool ReadShape(const std::wstring& text, Put put, Take take)
+{
+    // Blanks and tabs are normalised as the text itself would be: none at either end, one
+    // blank for every inner run.
     const wchar_t* in = text.c_str(); // null-terminated: the literal reader may look one past
     const wchar_t* const end = in + text.size();
-    wchar_t* const begin = shape.data();
-    wchar_t* out = begin;
+    const wchar_t* const begin = in;
+    bool started = false; // a character other than a blank was read
     bool pendingBlank = false;
     while (in < end) {
         const ECharClass kind = ClassOf(*in);
         if (kind == kBlank) {
-            pendingBlank = out != begin;
+            pendingBlank = started;
             ++in;
             continue;
         }
-        if (pendingBlank)
-            *out++ = L' ';
+        if (pendingBlank && !put(L' '))
+            return false;
+        started = true;
         pendingBlank = false;
         if (kind == kLetter) {
             // A name with the digits and points in it, as the evaluator takes it.
-            do
-                *out++ = *in++;
-            while (in < end && IsNameClass(ClassOf(*in)));
+            do {
+                if (!put(*in++))
+                    return false;
+            } while (in < end && IsNameClass(ClassOf(*in)));
             continue;
         }
         if (StartsLiteral(in, kind)) {
             double value = 0;
             const wchar_t* after = ReadLiteral(in, end, value);
-            if (!after)
+            if (!after || !put(LiteralMark(in)))
                 return false;
-            *out++ = LiteralMark(in);
-            literals.push_back(value);
+            take(static_cast<std::size_t>(in - begin), static_cast<std::size_t>(after - in), value);
             in = after;
             continue;
         }
-        if (kind == kRefused)
-            return false;
-        *out++ = *in++;
-    }
+        if (kind == kRefused || !put(*in++))
+            return false;
+    }
+    return true;
+}
+
+// Writes the shape of text into shape and gives its literals to take, as ReadShape does.
+template <class Take> bool WriteShape(const std::wstring& text, std::wstring& shape, Take take)
+{
+    // The shape is never longer than the text.
+    shape.resize(text.size());
+    wchar_t* const begin = shape.data();
+    wchar_t* out = begin;
+    const auto put = [&out](wchar_t c) {
+        *out++ = c;
+        return true;
+    };
+    if (!ReadShape(text, put, take))
+        return false;
     shape.resize(static_cast<std::size_t>(out - begin));
     return true;
 }
 
+} // namespace
+
+bool MakeExpressionShape(const std::wstring& text, std::wstring& shape, std::vector<double>& literals)
+{
+    literals.clear();
+    return WriteShape(text, shape,
+        [&literals](std::size_t, std::size_t, double value) { literals.push_back(value); });
+}
+
 bool MatchExpressionShape(const std::wstring& text, std::wstring_view shape, std::vector<double>& literals)
 {
-    // What MakeExpressionShape writes, compared with shape as it is written. A mark of shape
+    // What MakeExpressionShape writes, compared with shape as it is read. A mark of shape
     // stands where the text has a literal; every other character of shape stands for itself.
     literals.clear();
-    const wchar_t* in = text.c_str();
-    const wchar_t* const end = in + text.size();
     const wchar_t* expected = shape.data();
     const wchar_t* const last = expected + shape.size();
-    while (in < end && ClassOf(*in) == kBlank)
-        ++in;
-    while (in < end) {
-        const ECharClass kind = ClassOf(*in);
-        if (kind == kBlank) {
-            while (in < end && ClassOf(*in) == kBlank)
-                ++in;
-            if (in == end)
-                break;
-            if (expected == last || *expected++ != L' ')
-                return false;
-            continue;
-        }
-        if (expected == last)
-            return false;
-        if (kind == kLetter) {
-            do {
-                if (expected == last || *expected++ != *in++)
-                    return false;
-            } while (in < end && IsNameClass(ClassOf(*in)));
-            continue;
-        }
-        if (StartsLiteral(in, kind)) {
-            double value = 0;
-            const wchar_t* after = ReadLiteral(in, end, value);
-            if (!after || *expected++ != LiteralMark(in))
-                return false;
-            literals.push_back(value);
-            in = after;
-            continue;
-        }
-        if (kind == kRefused || *expected++ != *in++)
-            return false;
-    }
-    return expected == last;
+    const auto put = [&expected, last](wchar_t c) { return expected != last && *expected++ == c; };
+    const auto take = [&literals](std::size_t, std::size_t, double value) { literals.push_back(value); };
+    return ReadShape(text, put, take) && expected == last;
 }
 
 namespace {
@@ -426,34 +417,21 @@
 std::unique_ptr<SEvalTemplate> CompileExpressionTemplate(
     std::wstring_view text, const CBuiltinTable& builtins)
 {
-    // The text with every placeholder a 1, and again a 2: the two shapes must be one, and
-    // their literals differ exactly in the placeholders', which must read as 1 and 2 (no
-    // neighbouring character joins a placeholder into a longer literal or a name).
+    // The text is read with every placeholder a 1, and each must be a whole literal there. One
+    // that a neighbouring character joins into a longer literal or a name is not replaceable
+    // by any number, even where the longer literal reads as 1 too ("1.", "01").
     std::wstring ones(text);
-    std::wstring twos(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kExpressionPlaceholder) {
-            ones[i] = L'1';
-            twos[i] = L'2';
-            ++count;
-        }
-    }
+    std::replace(ones.begin(), ones.end(), kExpressionPlaceholder, L'1');
+    const auto count
+        = static_cast<std::size_t>(std::count(text.begin(), text.end(), kExpressionPlaceholder));
     auto result = std::make_unique<SEvalTemplate>();
+    const auto take = [&](std::size_t start, std::size_t length, double value) {
+        if (length == 1 && text[start] == kExpressionPlaceholder)
+            result->placeholders.push_back(result->literals.size());
+        result->literals.push_back(value);
+    };
     std::wstring shape;
-    std::wstring otherShape;
-    std::vector<double> others;
-    if (!MakeExpressionShape(ones, shape, result->literals) || !MakeExpressionShape(twos, otherShape, others)
-        || shape != otherShape || others.size() != result->literals.size())
-        return nullptr;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (others[i] == result->literals[i])
-            continue;
-        if (result->literals[i] != 1 || others[i] != 2)
-            return nullptr;
-        result->placeholders.push_back(i);
-    }
-    if (result->placeholders.size() != count)
+    if (!WriteShape(ones, shape, take) || result->placeholders.size() != count)
         return nullptr;
     result->program = CompileExpressionShape(shape, builtins);
     if (!result->program)
@@ -467,17 +445,6 @@
     // read as it is read alone.
     const wchar_t* const begin = text.c_str();
     const wchar_t* const end = begin + text.size();
-    // The commonest number, a whole one of up to 15 digits, as ReadLiteral reads it.
-    if (text.size() < 16) {
-        std::uint64_t whole = 0;
-        const wchar_t* digit = begin;
-        while (digit < end && static_cast<unsigned>(*digit - L'0') < 10U)
-            whole = whole * 10 + static_cast<unsigned>(*digit++ - L'0');
-        if (digit == end && digit != begin) {
-            value = static_cast<double>(whole);
-            return true;
-        }
-    }
     if (text.empty() || ClassOf(*begin) != kDigit)
         return false;
     return ReadLiteral(begin, end, value) == end;
